When two of the benchmark's records do not match, `same()` returns only `false`. A list of 2000 attributes or a tree of audit elements can differ in a single octet, and nothing says which field it was, so a bad decode has to be tracked down by hand. Setting the environment variable `TYPED_BENCH_EXPLAIN`, to any value, should make a failed comparison also write one line on standard error. The line should give the record type, the path to the first differing field and how the two sides differ. With the variable unset nothing is written, and the returned results stay the same either way.

The three public `same()` overloads answer whether two flat records have equal contents. Two of them are a chain of `&&` over integer comparisons, `same_text`, `same_octets` and `same_list`, the one for attribute lists is a single `same_list` call, and the first comparison that fails ends the work with `false`. At that moment the code knows exactly which field failed, and in `same_list` it also knows the index, but the return type is `bool` and all of that is dropped.

This matters because of the size of the records. The benchmark builds one attribute list with `make_attrlist(2000, 4)`, and it checks decoded records with `same(r, m.record)`. The audit event is a tree with 8 top-level elements, 4 children per node and 2 levels below the top. One wrong octet anywhere in these yields the same bare `false` as a completely wrong record, and whoever investigates has to write a walk over the structure to find it.

I want the comparison itself to produce the location. The alternative that leaves the most code alone is a second walk, run only after `same()` has failed, which searches for the first difference. That would need every record's field list written a second time, and the two lists could drift apart: a field added to the comparison but not to the search would give a failure with no explanation. With one walk, the field that makes the result `false` is by construction the field that is named.

So the record comparisons move into functions called `match`, which take an extra `std::string* where`. A null pointer means that nobody asked for the location. The public `same()` overloads keep their signatures and become one-line calls to a small template, `compare`, which decides whether to ask. The header therefore needs no change, and callers compile as they do today.

The path is built on the way out of a failure, not on the way in. The leaf helper writes its field and the detail, for example `text: from character 2`, and then each `same_list` that returns through the mismatch inserts its own `values[2].` or `attrs[7].` in front. Carrying a path downwards would mean work for every element even when the records are equal. Built this way, an equal comparison does no string work beyond constructing one empty string in `compare`, and only when the variable is set.

The switch is an environment variable because `same()` has no spare parameter and I do not want to give it one. Printing without being asked is the other option, but a comparison function that writes to standard error by default would surprise any caller that expects a `false`. `compare` calls `std::getenv` on each call, which is cheap next to walking a record. Any value turns the report on, including an empty one, because only a null result from `getenv` counts as unset.

Take two `value_s_t` records that are equal except that `number` is 5 in the first and 6 in the second. Today `a.number == b.number` fails and the caller gets `false`, with nothing else. With the variable set, the caller still gets `false`, and standard error receives `typed_bench: value_s_t differs at number: values 5 and 6`. The first record's value always comes first, so in the benchmark's checks the decoded value precedes the expected one.

For a nested case, take two attribute lists that differ only in the text of value 2 of attribute 7, "abc" against "abd". The present lines go through `same_list` twice and return `false`. The new lines find the difference at index 2 of the text and return `false` as well, but the report reads `typed_bench: attrlist_s_t differs at attrs[7].values[2].text: from character 2`. All indexes and positions are zero-based, so they can be used directly in a debugger expression.

The detail depends on the kind of field. Integers show both values, octet strings of unequal length show both lengths, and lists of unequal size show both counts. Texts and octet strings of equal length show only the position of the first difference. I do not print the text itself, because after a faulty decode it may hold arbitrary bytes that would garble a terminal.

The existing rules on null pointers have to survive the rewrite. A null text still compares like an empty one, because the two substituted pointers go into the same `strcmp`. Empty octet strings are still equal whatever their pointers, and a non-empty one with a null pointer still fails, now with the detail `null pointer for 16 octets` when the length is 16. A list with equal non-zero counts and a missing array still fails before anything is dereferenced, and it is reported as `null array`.

The loops that look for the first difference need no bound of their own, because each runs only after the library comparison has said that the contents differ. For octets, `memcmp` over `na` bytes guarantees a differing index below `na`. For texts, a non-zero `strcmp` guarantees that the strings differ no later than the shorter one's terminator, so the loop stops there at the latest.

One small cost remains when the variable is unset: a mismatch still builds its short detail string before `differs` discards it. I accept that, since it happens at most once per failed comparison and keeps the helpers readable. Equal records do not reach that code.

Declaration order needs some care. `same_list` is a template that calls `match` on its elements, and the element types live in the global namespace, so argument-dependent lookup does not find functions in the unnamed namespace. The four element overloads therefore have to be declared ahead of it, now including `value_s_t`, whose old comparison came from the header. For the same reason `compare` sits after the last `match` definition. The comment on `same_list` that refers to the overloads has to name `match`.

A test should pin the result and the report separately. With the variable unset, equal and unequal pairs of all three record types should give the results they give now, with nothing on standard error. With it set, a pair made by two equal `make_attrlist` calls and then altered in one octet should produce exactly one line with the right path and octet index. A changed count, a null array and a difference in a third-level audit element deserve a case each, the last because its path is assembled through several recursive returns.

@@ -1,18 +1,22 @@
 // bench/typed_messages.cpp - building and comparing the benchmark's records.
 #include "bench/typed_messages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace typed_bench {
 
-// The element comparisons, used by same_list before their definitions.
-bool same(const attr_s_t& a, const attr_s_t& b);
-bool same(const vqauditattribute_s_t& a, const vqauditattribute_s_t& b);
-bool same(const vqauditelement_s_t& a, const vqauditelement_s_t& b);
-
 namespace {
+
+// The element comparisons, used by same_list before their definitions. When `where` is not null, a
+// comparison that returns false leaves the path and kind of the first difference in it.
+bool match(const value_s_t& a, const value_s_t& b, std::string* where);
+bool match(const attr_s_t& a, const attr_s_t& b, std::string* where);
+bool match(const vqauditattribute_s_t& a, const vqauditattribute_s_t& b, std::string* where);
+bool match(const vqauditelement_s_t& a, const vqauditelement_s_t& b, std::string* where);
 
 // Lengths of the generated texts and octet strings; the generator allocates each text one
 // character longer for its terminator.
@@ -29,6 +33,10 @@
 constexpr unsigned int kAttributesPerElement = 3;
 constexpr unsigned int kSubElements = 4;
 constexpr unsigned int kSubLevels = 2;
+
+// When this environment variable is set, to any value, a same() that returns false also writes one
+// line on standard error that names the first differing field.
+constexpr char kExplainVariable[] = "TYPED_BENCH_EXPLAIN";
 
 // Integers of 1, 1, 2, 3, 4, 1, 2, 2, 3 and 4 content octets, both signs.
 constexpr int kIntegers[] = {5, -100, 30000, -2000000, 100000000, -7, 200, -30000, 2000000, -100000000};
@@ -100,59 +108,117 @@
     for (unsigned int i = 0; i < kSubElements; ++i) fill_element(g, e.elements[i], levels_below - 1);
 }
 
-bool same_text(const char* a, const char* b) {
+// differs: notes a mismatch in `field` when the caller asked for it. Always false, so a comparison
+// can return it directly.
+bool differs(std::string* where, const char* field, const std::string& how) {
+    if (where != nullptr) *where = std::string(field) + ": " + how;
+    return false;
+}
+
+// both: the two sides of a numeric mismatch, the first record's number first.
+template <class T>
+std::string both(const char* what, T a, T b) {
+    return std::string(what) + " " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+bool same_int(const char* field, int a, int b, std::string* where) {
+    return a == b || differs(where, field, both("values", a, b));
+}
+
+bool same_text(const char* field, const char* a, const char* b, std::string* where) {
     // A null text compares like "", so a null name equals an empty one.
-    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
-}
-
-bool same_octets(unsigned int na, const unsigned char* a, unsigned int nb, const unsigned char* b) {
+    const char* x = a != nullptr ? a : "";
+    const char* y = b != nullptr ? b : "";
+    if (std::strcmp(x, y) == 0) return true;
+    // The texts differ at the shorter one's terminator at the latest, so the search ends there.
+    std::size_t i = 0;
+    while (x[i] == y[i]) ++i;
+    return differs(where, field, "from character " + std::to_string(i));
+}
+
+bool same_octets(const char* field, unsigned int na, const unsigned char* a, unsigned int nb, const unsigned char* b,
+                 std::string* where) {
     // Lengths are compared first; empty strings are equal whatever their pointers, while a
     // non-empty one with a null pointer never matches.
-    if (na != nb) return false;
+    if (na != nb) return differs(where, field, both("lengths", na, nb));
     if (na == 0) return true;
-    return a != nullptr && b != nullptr && std::memcmp(a, b, na) == 0;
-}
-
-// The element comparison resolves to the same overloads declared above, so the audit element type
+    if (a == nullptr || b == nullptr) {
+        return differs(where, field, "null pointer for " + std::to_string(na) + " octets");
+    }
+    if (std::memcmp(a, b, na) == 0) return true;
+    unsigned int i = 0;
+    while (a[i] == b[i]) ++i;
+    return differs(where, field, "from octet " + std::to_string(i));
+}
+
+// The element comparison resolves to the match overloads declared above, so the audit element type
 // recurses through its own children.
 template <class T>
-bool same_list(unsigned int na, const T* a, unsigned int nb, const T* b) {
-    if (na != nb) return false;
+bool same_list(const char* field, unsigned int na, const T* a, unsigned int nb, const T* b, std::string* where) {
+    if (na != nb) return differs(where, field, both("counts", na, nb));
     if (na == 0) return true;
     // Equal non-zero counts with a missing array compare unequal rather than being dereferenced.
-    if (a == nullptr || b == nullptr) return false;
+    if (a == nullptr || b == nullptr) return differs(where, field, "null array");
     for (unsigned int i = 0; i < na; ++i) {
-        if (!same(a[i], b[i])) return false;
+        if (match(a[i], b[i], where)) continue;
+        // The element has written the path below it; this level goes in front.
+        if (where != nullptr) where->insert(0, std::string(field) + "[" + std::to_string(i) + "].");
+        return false;
     }
     return true;
 }
 
+bool match(const value_s_t& a, const value_s_t& b, std::string* where) {
+    return same_int("number", a.number, b.number, where) && same_text("text", a.text, b.text, where) &&
+           same_octets("bytes", a.length, a.bytes, b.length, b.bytes, where);
+}
+
+bool match(const attr_s_t& a, const attr_s_t& b, std::string* where) {
+    return same_text("name", a.name, b.name, where) &&
+           same_list("values", a.count, a.values, b.count, b.values, where);
+}
+
+bool match(const attrlist_s_t& a, const attrlist_s_t& b, std::string* where) {
+    return same_list("attrs", a.count, a.attrs, b.count, b.attrs, where);
+}
+
+bool match(const vqauditattribute_s_t& a, const vqauditattribute_s_t& b, std::string* where) {
+    return same_text("name", a.name, b.name, where) &&
+           same_octets("value", a.length, a.value, b.length, b.value, where);
+}
+
+bool match(const vqauditelement_s_t& a, const vqauditelement_s_t& b, std::string* where) {
+    return same_text("name", a.name, b.name, where) &&
+           same_octets("value", a.length, a.value, b.length, b.value, where) &&
+           same_list("attributes", a.attribute_count, a.attributes, b.attribute_count, b.attributes, where) &&
+           same_list("elements", a.element_count, a.elements, b.element_count, b.elements, where);
+}
+
+bool match(const vqauditevent_s_t& a, const vqauditevent_s_t& b, std::string* where) {
+    return same_int("event_type", a.event_type, b.event_type, where) &&
+           same_text("event_name", a.event_name, b.event_name, where) &&
+           same_int("outcome", a.outcome, b.outcome, where) &&
+           same_list("elements", a.count, a.elements, b.count, b.elements, where);
+}
+
+// compare: match for a whole record, with the report that kExplainVariable asks for. It follows
+// every match overload because the lookup from a template only finds those declared before it.
+template <class T>
+bool compare(const char* record, const T& a, const T& b) {
+    if (std::getenv(kExplainVariable) == nullptr) return match(a, b, nullptr);
+    std::string where;
+    if (match(a, b, &where)) return true;
+    std::fprintf(stderr, "typed_bench: %s differs at %s\n", record, where.c_str());
+    return false;
+}
+
 }  // namespace
 
-bool same(const value_s_t& a, const value_s_t& b) {
-    return a.number == b.number && same_text(a.text, b.text) && same_octets(a.length, a.bytes, b.length, b.bytes);
-}
-
-bool same(const attr_s_t& a, const attr_s_t& b) {
-    return same_text(a.name, b.name) && same_list(a.count, a.values, b.count, b.values);
-}
-
-bool same(const attrlist_s_t& a, const attrlist_s_t& b) { return same_list(a.count, a.attrs, b.count, b.attrs); }
-
-bool same(const vqauditattribute_s_t& a, const vqauditattribute_s_t& b) {
-    return same_text(a.name, b.name) && same_octets(a.length, a.value, b.length, b.value);
-}
-
-bool same(const vqauditelement_s_t& a, const vqauditelement_s_t& b) {
-    return same_text(a.name, b.name) && same_octets(a.length, a.value, b.length, b.value) &&
-           same_list(a.attribute_count, a.attributes, b.attribute_count, b.attributes) &&
-           same_list(a.element_count, a.elements, b.element_count, b.elements);
-}
-
-bool same(const vqauditevent_s_t& a, const vqauditevent_s_t& b) {
-    return a.event_type == b.event_type && same_text(a.event_name, b.event_name) && a.outcome == b.outcome &&
-           same_list(a.count, a.elements, b.count, b.elements);
-}
+bool same(const value_s_t& a, const value_s_t& b) { return compare("value_s_t", a, b); }
+
+bool same(const attrlist_s_t& a, const attrlist_s_t& b) { return compare("attrlist_s_t", a, b); }
+
+bool same(const vqauditevent_s_t& a, const vqauditevent_s_t& b) { return compare("vqauditevent_s_t", a, b); }
 
 // The generated text and octet are overwritten with fixed contents, so M1 does not depend on the
 // generator's seed.
